In tests/app/test_specialfiles.cpp, readersRefuseWhatIsNoFile decides twice, once for the folder and once for the file name, whether the reader is the aircraft log. Make that distinction in one place, so the two halves of a path cannot drift apart. The paths tested must stay the same.

The test body builds its path in two steps, and each step has its own conditional on `reader == "aircraft log"`. The first picks the folder: `logsPath()` plus `/2026.06.12`, or `waypointPath()`. The second picks the file name: `harleklog::kInfoFile` or `Odd.zfp`. The two answers belong together, because a log is found by its marker file inside a log folder, while the other readers get a plan's name in the plan folder. Nothing ties the conditionals to each other. If only the second of them changed, the pipe would stand where the log reader does not look. That reader would probably still refuse the folder for holding no log, so the row would pass without testing anything.

I move the choice into a small function in the anonymous namespace, `pathFor`, which takes the reader's name and returns the whole path. It has one condition, and each branch reads as a complete location. The test then derives the folder to create from the path with `QFileInfo(path).path()`. I could instead keep one boolean in the test body and use it in both conditionals, but the folder and the name would still be chosen separately. Storing a path with every reader would repeat the same plan path on nearly every row for the sake of one exception.

For the reader `plan`, with `waypointPath()` being `/h/plans`, the present lines create `/h/plans` and give `/h/plans/Odd.zfp`; the new lines do the same. For `aircraft log`, with `logsPath()` being `/h/logs`, both versions create `/h/logs/2026.06.12` and put the name held by `kInfoFile` inside it.

The folder is still created under `QVERIFY` before anything is placed at the path, and the encoded name and the cleanup guard keep using `path` as they do now. The existing rows already exercise both branches, so no new case is needed. The function still recognises the log by its literal name, so renaming that reader means changing the name here too, but now in one condition instead of two.

@@ -73,6 +73,15 @@
     };
 }
 
+// Where the reader of that name is given what is no file: in a log's folder
+// under the marker file's name, or in the plan folder under a plan's name.
+QString pathFor(const QString &reader)
+{
+    if (reader == "aircraft log")
+        return Data::instance()->logsPath() + "/2026.06.12/" + harleklog::kInfoFile;
+    return Data::instance()->waypointPath() + "/Odd.zfp";
+}
+
 // Runs read on a thread of its own; true when it ended within the kit's
 // wait. One that waits on the pipe is let go (the pipe opened for writing
 // and closed) so that the test goes on.
@@ -115,11 +124,8 @@
         for (const auto &r : readers())
             if (r.first == reader)
                 read = r.second;
-        // In the plan folder under a plan's name, or in a log's folder.
-        const QString folder = reader == "aircraft log" ? Data::instance()->logsPath() + "/2026.06.12"
-                                                        : Data::instance()->waypointPath();
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + "/" + (reader == "aircraft log" ? harleklog::kInfoFile : "Odd.zfp");
+        const QString path = pathFor(reader);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray name = QFile::encodeName(path);
         const auto removed = qScopeGuard([&] {
             QFile::remove(path);
